When Launch cannot start a program, its error reads "cannot start", the file and the system's reason, whichever step failed. A missing working folder therefore looks exactly like a missing program: both give NotFound and "No such file or directory", and the caller searches in the wrong place. The message should say when the working folder could not be entered, and name that folder. It should also say when the fork in the middle child was what failed. Error codes, the message for a program that cannot be executed, and the PID returned on success should stay as they are.

Launch forks twice, and two different processes can fail on its behalf. The middle child can fail to fork, and the program's own process can fail in chdir or in execvp. Today all three failures go through FailChild, which writes nothing but errno into the pipe. By the time the parent reads that int, the information about which call produced it is gone.

The parent then builds one message for every case: "cannot start ", the file, and strerror of the number. That is right for execvp. For chdir it is misleading, because chdir and execvp share their most common errors: ENOENT and EACCES mean something plausible for both.

A concrete case shows the problem. With file "tool", no parameters and the working folder "/no/such", chdir fails with ENOENT, and the caller gets Errc::NotFound with "cannot start tool: No such file or directory". If the folder exists but no "tool" is in PATH, execvp fails with ENOENT, and the caller gets the same code and the same text. Nothing in the result separates the two.

One idea is to check the folder in the parent before forking. I reject it, because the check and the later chdir are separate moments, so the folder can vanish in between and the misleading message would come back. The check would also have to repeat the permission rules that chdir applies anyway. The process that made the failing call knows the answer exactly, so it should be the one to say it.

So the message in the pipe has to grow from a bare errno to a pair: what happened, and a number. I make that a small struct, ChildReport, with a ReportKind and an int. FailChild takes the kind from its caller, and the parent turns the kind into words. All the string building stays in the parent, since after fork the children should make only async-signal-safe calls.

Once messages carry a kind, the second pipe loses its reason to exist. It is there only because the PID and the errno are both plain integers and could not be told apart in one stream. A Started report carrying the PID fits in the same pipe, which removes one pipe2 call, two descriptors and a second read loop. Keeping both pipes would work as well, but Launch would then have two message formats for one conversation.

Sharing the pipe means two writers, the middle child and the program's process, with no fixed order between them. A write of at most PIPE_BUF bytes to a pipe is atomic, so the reports cannot interleave. ChildReport is only two ints wide, and a static_assert records the requirement in case someone adds fields later. The parent also must not assume that the PID comes first, so it sorts each report by its kind and not by its position.

The parent therefore reads whole reports until the pipe ends. On a successful start it finds one Started report and then end of file, because execvp closes the program's close-on-exec copy and the middle child has exited. When chdir or execvp fails it normally finds two reports, the PID and the failure, in either order. When the middle child's fork fails it finds only the failure. EINTR retries, and any other short or failed read ends the loop, which matches how the present reads treat it.

The parent's own write end still has to be closed before that loop, otherwise the read would never see end of file. That step stays where it is, reduced to the one descriptor that remains. Waiting for the middle child before reading also stays safe, because two small reports fit in the pipe and neither writer can block.

The order of the checks afterwards matters. A told failure must win over the middle child's exit status, because a failed fork there also ends it with 127, and the specific reason is more useful than the plain "cannot start" text. A failure must also win over a PID: the Started report arrives even when the program's process goes on to fail, so a PID alone does not prove a start. If nothing was told and the middle child ended abnormally, the existing error still applies. If no PID arrived but nothing else went wrong, the result is 0, as today.

For the wording I keep "cannot start tool: " in front and the strerror text at the end, and put the step between them. The "/no/such" example becomes "cannot start tool: cannot enter the folder /no/such: No such file or directory". A failed fork in the middle child inserts "fork: ", the same prefix the parent uses when its own fork fails. An execvp failure inserts nothing, so the missing "tool" in PATH still reads "cannot start tool: No such file or directory".

I considered giving a bad folder a different Errc, such as InvalidArgument, and decided against it. NotFound is described as covering a missing file, and a caller may already rely on the present mapping. ENOENT stays NotFound, EACCES stays AccessDenied, and the rest stays Failed. A working folder that is really a regular file gives ENOTDIR, so it remains Failed, but its text now says that the folder could not be entered.

I also move the two children's work into functions of their own, RunMiddleChild and RunProgram, both marked noreturn. Launch is hard to follow partly because code for three processes sits nested in one body. With the children separated, what remains in Launch is the parent's view, and the compiler knows that neither child can fall through into it. Their arguments are plain pointers prepared before the fork, so this adds no allocation to the children.

A test should launch an existing program with a missing working folder and expect NotFound with a message that contains the folder's path. Next to it, a missing program in a valid folder should give NotFound without any mention of a folder. A successful launch should still return a nonzero PID, which covers the Started report through the shared pipe. The failed fork in the middle child is hard to provoke reliably, so I would check that branch by reading it. Execute probably passes Launch's error on unchanged, in which case its callers get the clearer text too.

@@ -2,8 +2,8 @@
  * Implements the Linux Shell: starting programs detached through a double fork, finding the
  * running executable through /proc/self/exe, reading environment variables, formatting dates and
  * times in a locale loaded once at construction, and telling from uname whether the machine is
- * 64-bit. Launch learns of a failed start through a close-on-exec pipe that carries the child's
- * errno, and of the program's PID through a second pipe written by the middle child.
+ * 64-bit. Launch learns through one close-on-exec pipe both the program's PID, written by the
+ * middle child, and a failed start, told as the step that failed and its errno.
  */
 #include "platform/linux/LinuxShell.h"
 
@@ -14,10 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -32,12 +34,90 @@
     "x86_64",  "aarch64", "arm64",   "ppc64",       "ppc64le", "s390x",
     "riscv64", "mips64",  "sparc64", "loongarch64", "ia64",    "alpha"};
 
-// Writes errno into the pipe and ends the child; only async-signal-safe calls.
-[[noreturn]] void FailChild(int pipeFd) {
+// What a child of Launch tells the parent.
+enum class ReportKind : int {
+    Started,      // the value is the program's PID
+    ForkFailed,   // the value is errno, as for the two below
+    FolderFailed, // chdir to the working folder
+    ExecFailed,
+};
+
+struct ChildReport {
+    ReportKind kind;
+    int value;
+};
+// Both children write to one pipe; only writes up to this size are sure not to mix.
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+// Everything the children told until the pipe closed.
+struct LaunchOutcome {
+    pid_t program = 0; // 0 when no PID was told
+    std::optional<ChildReport> failure;
+};
+
+// The functions down to RunMiddleChild run after fork: only async-signal-safe calls and execvp.
+void SendReport(int pipeFd, ReportKind kind, int value) {
+    const ChildReport report{kind, value};
+    (void)!::write(pipeFd, &report, sizeof report);
+}
+
+// Tells the failed step with its errno and ends the child.
+[[noreturn]] void FailChild(int pipeFd, ReportKind kind) {
     // errno is taken first, since the write could change it.
-    const int code = errno;
-    (void)!::write(pipeFd, &code, sizeof code);
+    SendReport(pipeFd, kind, errno);
     ::_exit(127);
+}
+
+// The second child: becomes the program. A null folder keeps the current one.
+[[noreturn]] void RunProgram(int pipeFd, const char* folder, char* const* argv) {
+    if (folder && ::chdir(folder) != 0)
+        FailChild(pipeFd, ReportKind::FolderFailed);
+    ::execvp(argv[0], argv);
+    // execvp returns only on failure.
+    FailChild(pipeFd, ReportKind::ExecFailed);
+}
+
+// The first child: starts the second in a new session, tells its PID and exits.
+[[noreturn]] void RunMiddleChild(int pipeFd, const char* folder, char* const* argv) {
+    ::setsid();
+    const pid_t program = ::fork();
+    if (program < 0)
+        FailChild(pipeFd, ReportKind::ForkFailed);
+    if (program == 0)
+        RunProgram(pipeFd, folder, argv);
+    SendReport(pipeFd, ReportKind::Started, program);
+    ::_exit(0);
+}
+
+// Reads reports until every write end is closed; they may come in any order.
+LaunchOutcome ReadOutcome(int pipeFd) {
+    LaunchOutcome outcome;
+    ChildReport report{};
+    for (;;) {
+        const ssize_t n = ::read(pipeFd, &report, sizeof report);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof report))
+            return outcome;
+        if (report.kind == ReportKind::Started)
+            outcome.program = report.value;
+        else
+            outcome.failure = report;
+    }
+}
+
+// Whichever step failed, ENOENT gives NotFound, EACCES AccessDenied and anything else Failed;
+// the message names the step unless it was the exec itself.
+Error LaunchError(const ChildReport& failure, const std::string& file, const std::string& folder) {
+    const Errc code = failure.value == ENOENT   ? Errc::NotFound
+                      : failure.value == EACCES ? Errc::AccessDenied
+                                                : Errc::Failed;
+    std::string message = "cannot start " + file + ": ";
+    if (failure.kind == ReportKind::FolderFailed)
+        message += "cannot enter the folder " + folder + ": ";
+    else if (failure.kind == ReportKind::ForkFailed)
+        message += "fork: ";
+    return MakeError(code, message + std::strerror(failure.value));
 }
 
 } // namespace
@@ -86,65 +166,33 @@
         return MakeError(Errc::Failed, std::string("pipe: ") + std::strerror(errno));
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
-    // The middle child tells the program's PID through this one.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return MakeError(Errc::Failed, std::string("pipe: ") + std::strerror(errno));
-    UniqueFd pidReadEnd(fds[0]);
-    UniqueFd pidWriteEnd(fds[1]);
 
     // Two forks: the middle child exits at once and is reaped here, so the program is
     // adopted by init (or a subreaper) and never waits as our zombie.
     const pid_t middle = ::fork();
     if (middle < 0)
         return MakeError(Errc::Failed, std::string("fork: ") + std::strerror(errno));
-    if (middle == 0) {
-        ::setsid();
-        const pid_t program = ::fork();
-        if (program < 0)
-            FailChild(writeEnd.get());
-        if (program == 0) {
-            if (folder && ::chdir(folder) != 0)
-                FailChild(writeEnd.get());
-            ::execvp(argv[0], argv.data());
-            // execvp returns only on failure.
-            FailChild(writeEnd.get());
-        }
-        (void)!::write(pidWriteEnd.get(), &program, sizeof program);
-        ::_exit(0);
-    }
-    // The parent drops its write ends; otherwise its own copies would keep both reads below
+    if (middle == 0)
+        RunMiddleChild(writeEnd.get(), folder, argv.data());
+    // The parent drops its write end; otherwise its own copy would keep ReadOutcome below
     // waiting for end of file forever.
     writeEnd = UniqueFd();
-    pidWriteEnd = UniqueFd();
     int status = 0;
     // Reaping the middle child here is what keeps it from lingering as a zombie; EINTR only
     // retries.
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
 
-    // The pipe closes on a successful exec; a failing child sends its errno first.
-    int childErrno = 0;
-    ssize_t n;
-    // This read waits until the program either execs, closing the pipe (n is 0), or sends its
-    // errno; the middle child's copy closed when it exited.
-    while ((n = ::read(readEnd.get(), &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof childErrno)) {
-        // ENOENT for a program not found in PATH gives NotFound, EACCES gives AccessDenied,
-        // anything else Failed.
-        const Errc code = childErrno == ENOENT   ? Errc::NotFound
-                          : childErrno == EACCES ? Errc::AccessDenied
-                                                 : Errc::Failed;
-        return MakeError(code, "cannot start " + file + ": " + std::strerror(childErrno));
-    }
-    // No errno came, yet the middle child did not exit normally with status 0.
+    // This waits until the program either execs, which closes the pipe, or tells its failure and
+    // exits; the middle child's copy closed when it exited.
+    const LaunchOutcome outcome = ReadOutcome(readEnd.get());
+    if (outcome.failure)
+        return LaunchError(*outcome.failure, file, workingFolder);
+    // No failure was told, yet the middle child did not exit normally with status 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return MakeError(Errc::Failed, "cannot start " + file);
-    pid_t program = 0;
-    while ((n = ::read(pidReadEnd.get(), &program, sizeof program)) < 0 && errno == EINTR) {
-    }
-    // The program did start; a short read of its PID gives 0 rather than an error.
-    return n == static_cast<ssize_t>(sizeof program) ? static_cast<uint32_t>(program) : 0u;
+    // The program did start; a PID that never arrived gives 0 rather than an error.
+    return static_cast<uint32_t>(outcome.program);
 }
 
 std::string LinuxShell::ExecutablePath() {
